The seed maps cover brushes, a curved patch, zones, fog, a flare and a light grid, but none of them contains a triangle soup, although the map builder can write soups for the world and for other entities. The fuzzer therefore starts without a valid example of that surface kind and has to stumble on one by mutation. Please add seeds with triangle soups in both the world and the door, combined with the existing room variants. seed0.bsp to seed3.bsp must keep their names and contents, and the command line must stay as it is.

The program builds four descriptions, Room(false, false), Room(true, false), Room(false, true) and Room(true, true), and writes them as seed0.bsp to seed3.bsp. The two flags stand for the curved patch and the zone extras. The builder's Entity also has a soups list, for quads written as one triangle soup, and nothing in Room fills it. A mutating fuzzer works best when a valid record of each kind is already in its corpus, because a surface type, its vertex range and its index range must agree before a loader gets far into that surface. I infer that the fuzz target's loaders treat soups differently from the faces of brushes, which is the reason to seed them.

The direct way would be a third bool. That gives calls such as Room(true, false, true), where the reader has to remember the order of the arguments, and a list of eight calls in main that somebody has to keep complete. The present list already hints at something simpler: its order is binary counting, with the patch as the low bit and the zones as the next. If I name those bits PATCH = 1 and ZONES = 2, the number in the file name and the set of parts become the same value. SOUPS = 4 then adds seeds after the existing ones and does not shuffle them.

Keeping the old numbers matters because somebody may refer to a seed by its name when reproducing a case. With the bits in this order, a parts value of 0 is the bare room, 1 has the patch, 2 has the zones and 3 has both, which are exactly the four rooms in today's array. The code under SOUPS does not run for any of these values, so their descriptions are the same as before. Had I put soups in the lowest bit, today's seed1.bsp would have become seed2.bsp.

For a concrete run, take the argument out. Today the program writes out/seed0.bsp to out/seed3.bsp and stops. With the loop running from 0 to ALL_PARTS, which is 7, it writes out/seed0.bsp to out/seed7.bsp. The value 5 is PATCH | SOUPS, so out/seed5.bsp holds the arch and the soups but no zone extras, and out/seed7.bsp holds everything. The usage check is untouched, and so is the handling of a file that cannot be opened or written.

The soups themselves need a small helper, because a lone quad would be a weak example. The builder writes a corner that several quads share only once, so a closed box is the smallest natural shape in which every corner is reused: six quads, twelve triangles and eight distinct corners. That gives the index data real repetition for the fuzzer to disturb. BoxSoup takes mins, maxs and a shader name in the same order as BoxBrush, so the calls in Room read alike.

The builder asks for the four corners of a quad in perimeter order, and that is the easiest thing to get wrong by hand. I number the corners by bits, with bit 0 for x, bit 1 for y and bit 2 for z, so two corners are neighbours exactly when their numbers differ in one bit. Each row of the face table can then be checked at a glance: 4, 5, 7, 6 changes one bit at every step and also on the way back to 4. For the box from (48, 4, 40) to (56, 8, 48), that top face is (48, 4, 48), (56, 4, 48), (56, 8, 48), (48, 8, 48), which is a proper rectangle and not a bow tie. All six rows also wind the same way seen from outside. The builder's description does not prescribe a direction, so consistency is what I aim for.

The world gets two soups. One is a plain crate that hangs 16 units above the floor. The other is a beam that runs from x = -32 to x = 48 through the doorway, and it is there for the combination with ZONES: it crosses x = 0, where the two zones meet, so a single surface should be reachable from leaves on both sides. The crate uses the wall shader and the beam uses ice, so the two soups also refer to different shaders.

Order matters here, because the world is copied into d.entities when it is pushed. The world's soups therefore have to be added before that copy, next to the patch, and not with the later extras, which go through d.entities[0]. The same holds for the door: its soup has to be in place before d.entities.push_back(door).

The door's soup is a small box that starts at y = 4, the outer face of the door's own brush, like a handle. It matters because it places a soup in a model other than the world's, and the surface range of that model then covers more than brush faces. Flares belong to the world alone according to the builder, but soups carry no such limit.

A check should confirm that eight files appear, that the first four are byte for byte what they were, and that the fuzz target accepts the four new ones unmutated. It is also worth checking whether any build script lists the seeds by name or expects exactly four, since such a list would miss the new files. I expect the folder is simply passed as a corpus, in which case nothing else needs to change.

@@ -1,4 +1,5 @@
-// tests/fuzz/cm/fuzz_cm_seeds.cpp — writes the fuzzer's seed maps into a folder.
+// tests/fuzz/cm/fuzz_cm_seeds.cpp — writes the fuzzer's seed maps into a folder, one map for each
+// combination of the parts that a room can have.
 #include "tools/mapbuild/mapbuild.h"
 
 #include <cstdio>
@@ -8,9 +9,38 @@
 
 namespace {
 
-// Both flags only add to the same base room, so the four combinations differ just by the patch and
-// the zone extras. Entity 0 is the world and entity 1 the door.
-Description Room(bool withPatch, bool withZones) {
+// What a room can have beyond the base. The values are bits, and a seed's number is the set of
+// parts in it, so a new part takes the next bit and the seeds before it stay as they are.
+enum Part : unsigned {
+    PATCH = 1,
+    ZONES = 2,
+    SOUPS = 4,
+    ALL_PARTS = PATCH | ZONES | SOUPS,
+};
+
+// A closed box as one triangle soup: six quads over eight corners, each corner shared by three.
+Soup BoxSoup(const vec3 &mins, const vec3 &maxs, const std::string &shader) {
+    // Bit 0 of a corner's number stands for x, bit 1 for y and bit 2 for z; a set bit takes maxs.
+    auto corner = [&](int n) {
+        return vec3{n & 1 ? maxs[0] : mins[0], n & 2 ? maxs[1] : mins[1], n & 4 ? maxs[2] : mins[2]};
+    };
+    // Neighbours in perimeter order differ in one bit. Every face runs anticlockwise seen from
+    // outside.
+    static const int faces[6][4] = {
+        {0, 2, 3, 1}, {4, 5, 7, 6},   // bottom, top
+        {0, 4, 6, 2}, {1, 3, 7, 5},   // low x, high x
+        {0, 1, 5, 4}, {2, 6, 7, 3},   // low y, high y
+    };
+    Soup s;
+    s.shader = shader;
+    for (const auto &face : faces)
+        s.quads.push_back({corner(face[0]), corner(face[1]), corner(face[2]), corner(face[3])});
+    return s;
+}
+
+// The parts only add to the same base room, so two rooms differ just by the parts that one has and
+// the other lacks. Entity 0 is the world and entity 1 the door.
+Description Room(unsigned parts) {
     Description d;
     // The brushes, patch and flare below refer to these by name, so a name used there must be
     // listed here or pushed later, as "fog" is.
@@ -31,7 +61,7 @@
     ramp.sides = {{{0, 0, -1}, 0, "wall"}, {{-1, 0, 0}, 200, "wall"}, {{1, 0, 0}, -100, "wall"},
                   {{0, -1, 0}, 200, "wall"}, {{0, 1, 0}, -100, "ice"}, {{-1, 0, 1}, 200, "ice"}};
     world.brushes.push_back(ramp);
-    if (withPatch) {
+    if (parts & PATCH) {
         Patch p;
         p.shader = "wall";
         // Nine points, row by row: x runs -200, -150, -100 and the middle column is raised to 64,
@@ -41,6 +71,12 @@
                 p.points.push_back({float(-200 + 50 * c), float(50 + 50 * r), c == 1 ? 64.0f : 0.0f});
         world.patches.push_back(p);
     }
+    if (parts & SOUPS) {
+        // A crate above the floor, and a beam through the doorway that crosses x = 0, where the
+        // zones meet, so that one surface lies in both of them.
+        world.soups.push_back(BoxSoup({120, -200, 16}, {184, -136, 80}, "wall"));
+        world.soups.push_back(BoxSoup({-32, -16, 32}, {48, 16, 64}, "ice"));
+    }
     // The entity is copied in, so the world must be complete by now; later additions have to go
     // through d.entities[0].
     d.entities.push_back(world);
@@ -48,8 +84,11 @@
     door.keys = {{"classname", "func_door"}};
     // Brushes outside the world entity give the map a model of its own besides the world's.
     door.brushes.push_back(BoxBrush({0, -4, 0}, {64, 4, 96}, "wall"));
+    // A handle on the door's face, so that a model besides the world's has a soup too.
+    if (parts & SOUPS)
+        door.soups.push_back(BoxSoup({48, 4, 40}, {56, 8, 48}, "wall"));
     d.entities.push_back(door);
-    if (withZones) {
+    if (parts & ZONES) {
         // The renderer's loader reads these too: a fog volume (the fuzz target's "fog" shader),
         // a light flare and a light grid.
         d.shaders.push_back({"fog", 0x40, 0, true, true});
@@ -71,11 +110,10 @@
         fprintf(stderr, "usage: fuzz_cm_seeds <folder>\n");
         return 2;
     }
-    const Description seeds[] = {Room(false, false), Room(true, false), Room(false, true), Room(true, true)};
-    int n = 0;
-    for (const Description &d : seeds) {
-        std::vector<uint8_t> map = BuildMap(d);
-        std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++) + ".bsp";
+    // From the bare room, seed0, to the one with every part.
+    for (unsigned parts = 0; parts <= ALL_PARTS; parts++) {
+        std::vector<uint8_t> map = BuildMap(Room(parts));
+        std::string path = std::string(argv[1]) + "/seed" + std::to_string(parts) + ".bsp";
         FILE *f = fopen(path.c_str(), "wb");
         // A short write counts as a failure too, and the first failure ends the run, leaving the
         // seeds already written.
